Fills are the drawing path most worth speeding up, but the shape tests would miss two mistakes that a faster fill could make. No test fills past the edge of the bitmap. The pattern brush test fills just one tile-sized square at the origin. Please cover solid fills that cross or lie beyond the bitmap's edges, and pattern fills that start off the tile grid and span several tiles.

A filled area touches every pixel it covers, so filling is the natural place for a faster implementation, such as writing whole rows at once. This code is a test, so the useful step here is to pin down the results that such an implementation must keep. The pattern brush test fills Rect(0, 0, 8, 8), which is exactly one tile at the origin. That fill gives the same pixels whether the tile is aligned to the bitmap or to the filled rectangle, and whether or not it repeats. The hatched brush test fills Rect(0, 0, 16, 16), which also starts at the origin and stays inside the bitmap.

Clipping matters because the pixel buffer stores its rows one after another. On the 40-pixel-wide bitmap, an unclipped span in row 10 from x 35 to x 49 writes its last ten pixels into row 11, at x 0 to 9. No memory error need follow, so only a check on the start of the next row reveals it. The new test therefore fills Rect(35, 10, 50, 12) and expects red at (39, 11) but white at (0, 11) and (0, 12). A negative left side fails the other way: x -5 in row 1 lands on x 35 of row 0, so that pixel has to stay white. A fill that starts at x 40 must draw nothing, and (0, 21) is where its first pixel row would show if row 20 spilled over.

For the pattern, the drawing objects define the tile as aligned to the device's (0, 0). The bytes 0xAA and 0x55 make a checkerboard in which a pixel is white when x + y is even and black when it is odd. I fill Rect(11, 2, 30, 13), whose first corner has the odd sum 13. Correct alignment makes (11, 2) black, while a tile restarted at the rectangle's corner would make it white. With the present fill, the corner is (0, 0) and both alignments give white, so the mistake goes unnoticed. The new rectangle is 19 pixels wide and 11 high, so it crosses tile boundaries in both directions.

I check every pixel of the pattern rectangle instead of a few samples, because an error at a tile boundary could affect a single column. The message carries x and y, so a failure says where it is. The pixels (10, 3) and (30, 3) lie just outside and have odd sums. They would turn black if the fill were one pixel too wide, whereas a neighbour with an even sum would be white in either case.

I prefer these pixel checks to a timing test, which would depend on the machine and say nothing about correctness. The text and background colours set before the first pattern fill should still hold for the second, since a fill probably has no reason to reset them. The solid red fill that follows covers only the first 8 by 8 pixels, so its own check keeps its meaning.

@@ -104,6 +104,27 @@
   EXPECT_EQ(at(0, 30), RGB(255, 255, 255));  // left side not asked for
 }
 
+TEST_F(ShapesTest, FillsStopAtTheEdgesOfTheBitmap) {
+  c->Brush()->SetColor(clRed);
+  // The rows lie one after another in memory, so a span that ran past x 39 would show at the start
+  // of the next row.
+  c->FillRect(Rect(35, 10, 50, 12));
+  EXPECT_EQ(at(34, 10), RGB(255, 255, 255));
+  EXPECT_EQ(at(35, 10), RGB(255, 0, 0));
+  EXPECT_EQ(at(39, 11), RGB(255, 0, 0));
+  for (int y : {11, 12}) EXPECT_EQ(at(0, y), RGB(255, 255, 255)) << y;
+  // Likewise a span that began at x -5 would show at the end of the row above.
+  c->FillRect(Rect(-5, -5, 3, 3));
+  EXPECT_EQ(at(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(at(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(at(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(at(35, 0), RGB(255, 255, 255));
+  // Wholly outside: nothing is drawn.
+  c->FillRect(Rect(40, 20, 45, 22));
+  EXPECT_EQ(at(39, 20), RGB(255, 255, 255));
+  EXPECT_EQ(at(0, 21), RGB(255, 255, 255));
+}
+
 TEST_F(ShapesTest, HatchedBrushLeavesItsBackgroundWhenTransparent) {
   c->Brush()->SetColor(clRed);
   c->Brush()->SetStyle(bsCross);
@@ -169,6 +190,17 @@
   EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(at(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(at(0, 1), RGB(0, 0, 0));
+  // The tile repeats from the bitmap's (0, 0), not from the corner of the filled rectangle: a pixel
+  // is black where x + y is odd, wherever the fill starts.
+  c->FillRect(Rect(11, 2, 30, 13));
+  for (int y = 2; y < 13; ++y) {
+    for (int x = 11; x < 30; ++x) {
+      EXPECT_EQ(at(x, y), (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << ", " << y;
+    }
+  }
+  // Just outside on both sides, where the pattern would have been black.
+  EXPECT_EQ(at(10, 3), RGB(255, 255, 255));
+  EXPECT_EQ(at(30, 3), RGB(255, 255, 255));
   c->Brush()->SetColor(clRed);  // a colour replaces the handle's pattern
   c->FillRect(Rect(0, 0, 8, 8));
   EXPECT_EQ(at(1, 0), RGB(255, 0, 0));
